In the URL tests, the first input that is wrongly rejected, or wrongly accepted, ends its whole test, so the remaining cases in that table are never checked. A parser regression then shows one symptom at a time. Each case should be judged on its own and the run should continue to the next. When an input that must be rejected parses anyway, the failure should also show what it parsed to.

The three table loops call `ASSERT_TRUE(url)` or `ASSERT_FALSE(url)` directly in the test body. A fatal GoogleTest assertion records the failure and then returns from the enclosing function, which here is the test itself. The assertion is needed in some form, because `url->text()` is only valid on a result that holds a value, and `url.error()` only on one that holds an error. The mistake is its scope: it should protect the next line for one case, but it abandons every later case. In the `resolve_url` test it also skips the final check after the loop, that `"http://"` is refused.

Suppose a change to the parser makes it reject `HTTP://Example.COM`, the first entry of the normalisation table. With the present lines, that one failure is reported and `https://example.com:443/a` is never parsed, so I cannot tell whether the regression concerns scheme case or all input. With the new lines, the same failure is reported with the same input and error text, and the loop then goes on to the 443 entry and the others. Similarly, if an early entry of the rejection table were accepted, `http://[::1/` at the end of that table would go unchecked today, and it is checked afterwards.

I move the pair of checks into two small void functions, `expect_text` and `expect_error`. The fatal assertion then returns only from the helper, while the guard before `url->text()` or `url.error()` stays exactly as strong. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong, because the next line would dereference a result without a value. An `if` with `ADD_FAILURE()` and `continue` in each loop would work too, but it would repeat the same control flow three times, and the parse and resolve loops already share `NormalCase` and identical checks. Both parsing functions return `std::expected<Url, std::string>`, so one alias covers the parameter type of both helpers.

The rejection check has a second weakness: when an input is accepted by mistake, it prints only the input. `expect_error` adds `url->text()` to that message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(url)` fails only when a value is present. The same rule already makes `url.error()` safe in the `ASSERT_TRUE` message. One cost is that a failure now points at a line in the helper and not in the loop, but the message carries the input, which identifies the case better than a line shared by the whole table.

The inputs, the expected texts and the expected reasons stay as they are, and each is still compared exactly, so a parser that passes today passes afterwards. No new table entry is needed, since the difference appears only when a case fails. To confirm it, I would temporarily put a wrong expectation on acceptance into two entries of one table and check that both are reported.

@@ -22,6 +22,21 @@
   const char* text;
 };
 
+using UrlResult = std::expected<http::detail::Url, std::string>;
+
+// The checks for one case live in a function of their own: a failed ASSERT returns from that
+// function only, so the loop over the table still reaches the remaining cases.
+void expect_text(const UrlResult& url, const NormalCase& c) {
+  ASSERT_TRUE(url) << c.input << ": " << url.error();
+  EXPECT_EQ(url->text(), c.text) << c.input;
+}
+
+// The counterpart for an input that must be rejected with exactly this reason.
+void expect_error(const UrlResult& url, const char* input, const char* reason) {
+  ASSERT_FALSE(url) << input << ": parsed as " << url->text();
+  EXPECT_EQ(url.error(), reason) << input;
+}
+
 TEST(ParseUrl, NormalisedForm) {
   const NormalCase cases[] = {
       {"HTTP://Example.COM", "http://example.com/"},
@@ -39,9 +54,7 @@
       {"ftp://example.com/x", "ftp://example.com/x"},
   };
   for (const auto& c : cases) {
-    auto url = parse_url(c.input);
-    ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(url->text(), c.text) << c.input;
+    expect_text(parse_url(c.input), c);
   }
 }
 
@@ -71,9 +84,7 @@
       {"http://[::1/", "invalid IPv6 address"},
   };
   for (const auto& [input, reason] : cases) {
-    auto url = parse_url(input);
-    ASSERT_FALSE(url) << input;
-    EXPECT_EQ(url.error(), reason) << input;
+    expect_error(parse_url(input), input, reason);
   }
 }
 
@@ -95,9 +106,7 @@
       {"new place", "http://h:81/a/b/new%20place"},
   };
   for (const auto& c : cases) {
-    auto url = resolve_url(base, c.input);
-    ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(url->text(), c.text) << c.input;
+    expect_text(resolve_url(base, c.input), c);
   }
   // An absolute reference with an empty host fails just as it does in parse_url.
   EXPECT_FALSE(resolve_url(base, "http://"));
